Several RunSettings tests check many values at once, and a failure does not say which one is wrong. When the order of saved keys is off for the exit or server page save, the reader must compare two long key lists by eye. A stray default in the type flags or the server slots does not say which entry it is, and a failed compression round trip does not say which pair of settings was saved. Make these failures point at the offending item, while keeping what the tests check today. Any derived failure text should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. The save order checks compare `store.write_log()` with `exit_keys` and `server_keys` as whole vectors. That is the right check, and the comment above the first one says why: a new key has to be entered at the position where the save writes it. On a mismatch, though, GoogleTest prints the two vectors and leaves the search for that position to the reader, although the position is exactly what is needed to mend the list.

The fresh profile test has a similar gap. Its loop over `type_flags` copies each element into `f` and expects false, so a failure reports that `f` is true and nothing about which of the file types it was. The loop over `news_server_slots` shows the unexpected text but not the slot that holds it. In the compression test, each check prints only the flag it compares. If `compress_headers` comes back wrong, the output shows the value of `headers` but not the value of `all` that was saved beside it.

For the write logs I want a small function, `first_difference`, that walks both vectors while their entries agree and then reports the write at which they part. I considered replacing the vector comparison with a loop of single-key checks. After one inserted key, such a loop would report every later position as wrong too, and it would need a separate check of the lengths. Keeping `EXPECT_EQ` on the whole vectors leaves the strictness as it is, and the full lists still appear in the output. The extra text is streamed behind the check, so it is only built when the check fails.

Two short lists show the effect. Suppose the expected keys are `ZEDE/target_directory` and `ZEDE/suffix_mask`, and the log holds `ZEDE/userid` between them. Today the reader gets a list of three and a list of two. With the new text the failure also says "write 2: got ZEDE/userid, expected ZEDE/suffix_mask". I count from one because the text speaks of the second write, not of an index.

The edge case that matters is one log being a prefix of the other. The walk then stops at the end of the shorter vector, and reading an entry there would be out of bounds. The function therefore checks the index against each vector separately and says "no write" for the one that has run out. A log that stops after `ZEDE/target_directory` gives "write 2: got no write, expected ZEDE/suffix_mask", and a surplus third write gives "write 3: got ZEDE/userid, expected no write". Equal logs never reach the function through a failed comparison, so they need no wording of their own.

Because a passing suite never builds this text, a mistake in it would only surface when somebody is already chasing another failure. I therefore want a test that calls `first_difference` directly and pins four situations: an inserted key, a log that ends early, a log that goes on too long, and two swapped keys. The swapped pair also covers a difference at the very first write, where the walk does not advance at all.

The default checks need no function. Looping by index gives access to `kFileTypeNames` and `kSlotKeys`, which the settings header already declares in the same order as the flags and the slots. A flag that is wrongly set at index 3 is then reported with "file type mp3", and text in the first slot with "slot key news_server_1". The expectations stay the same: every flag false and every slot empty.

For the compression round trip, a `SCOPED_TRACE` ahead of the two checks is enough, since it attaches the saved pair to a failure of either one. With `headers` true and `all` false it reads "saved compress_headers true, compress_all false". None of this touches the settings code or any expected value, so the tests that pass today should go on passing.

@@ -15,6 +15,31 @@
 
 namespace qel {
 namespace {
+
+// Names the first write at which two logs part, for the message of a failed comparison.
+std::string first_difference(const std::vector<std::string>& written,
+                             const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+  const auto key_at = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? log[i] : std::string("no write");
+  };
+  return "write " + std::to_string(i + 1) + ": got " + key_at(written) + ", expected " +
+         key_at(expected);
+}
+
+// The text is built only when a comparison fails, so it is checked here on its own.
+TEST(FirstDifference, NamesTheWriteWhereTheLogsPart) {
+  const std::vector<std::string> expected = {"ZEDE/target_directory", "ZEDE/suffix_mask"};
+  EXPECT_EQ(first_difference({"ZEDE/target_directory", "ZEDE/userid", "ZEDE/suffix_mask"}, expected),
+            "write 2: got ZEDE/userid, expected ZEDE/suffix_mask");
+  EXPECT_EQ(first_difference({"ZEDE/target_directory"}, expected),
+            "write 2: got no write, expected ZEDE/suffix_mask");
+  EXPECT_EQ(first_difference({"ZEDE/target_directory", "ZEDE/suffix_mask", "ZEDE/userid"}, expected),
+            "write 3: got ZEDE/userid, expected no write");
+  EXPECT_EQ(first_difference({"ZEDE/suffix_mask", "ZEDE/target_directory"}, expected),
+            "write 1: got ZEDE/suffix_mask, expected ZEDE/target_directory");
+}
 
 TEST(RunSettings, FreshProfileGivesDefaults) {
   MemoryProfileStore store;
@@ -45,8 +70,13 @@
   EXPECT_FALSE(s.shutdown_computer);
   EXPECT_EQ(s.last_good_run, 20261213);
   EXPECT_EQ(s.trimlist_order, 0);
-  for (bool f : s.type_flags) EXPECT_FALSE(f);
-  for (const auto& slot : s.news_server_slots) EXPECT_EQ(slot, "");
+  // The loops run by index so that a failure can name the file type or the slot.
+  for (std::size_t i = 0; i < s.type_flags.size(); ++i) {
+    EXPECT_FALSE(s.type_flags[i]) << "file type " << kFileTypeNames[i];
+  }
+  for (std::size_t i = 0; i < s.news_server_slots.size(); ++i) {
+    EXPECT_EQ(s.news_server_slots[i], "") << "slot key " << kSlotKeys[i];
+  }
 
   CacheKeys c;
   c.load(store);
@@ -109,7 +139,7 @@
       "ZEDE/unpack_passwords",  "ZEDE/last_good_run"};
   // The log is compared as a whole vector, so a new key must be added to this list at the position
   // where the save writes it.
-  EXPECT_EQ(store.write_log(), exit_keys);
+  EXPECT_EQ(store.write_log(), exit_keys) << first_difference(store.write_log(), exit_keys);
 
   store.clear_write_log();
   s.save_server_page(store);
@@ -119,7 +149,7 @@
       "ZEDE/news_server_check", "ZEDE/news_server_1",    "ZEDE/news_server_2", "ZEDE/news_server_3",
       "ZEDE/news_server_4",     "ZEDE/news_server_5",    "ZEDE/nntp_tls",      "ZEDE/tls_ca_file",
       "ZEDE/connections",       "ZEDE/compress_headers", "ZEDE/compress_all"};
-  EXPECT_EQ(store.write_log(), server_keys);
+  EXPECT_EQ(store.write_log(), server_keys) << first_difference(store.write_log(), server_keys);
 
   store.clear_write_log();
   s.group_list = "INACT_: a.b;ACTIVE: c.d;ACTIVE: e.f";
@@ -155,6 +185,9 @@
       s.save_server_page(store);
       RunSettings loaded;
       loaded.load(store, 20261213);
+      // Each check prints only its own flag, so the trace gives the saved pair.
+      SCOPED_TRACE(testing::Message() << "saved compress_headers " << headers
+                                      << ", compress_all " << all);
       EXPECT_EQ(loaded.compress_headers, headers);
       EXPECT_EQ(loaded.compress_all, all);
     }
